In savesTypedTextAndKeepsTheOtherBytes, the typed text, its length and the length of the byte order mark are written out separately in several places, so changing one can silently break the others. State each once, and keep what the test types, expects and checks the same.

The test writes "if " in two forms: as bytes inside the expression for typed, and as a QString passed to keyClicks. Its length appears a third time as the literal 3 that bounds the Backspace loop. The expression for typed also contains "hasMark ? 3 : 0" twice, where 3 is the length of the byte order mark. These two meanings of 3 have nothing to do with each other, but a reader has to work that out. If somebody types a longer text and forgets the loop, some of it stays in the document, and the test fails far from the cause.

I keep the typed text in one QByteArray, inserted, and derive the rest from it: the expected bytes, the keys and the number of Backspace presses. The mark gets its own constant, and textStart is the mark's size or 0, so the condition is evaluated once. A QByteArray suits this because the expectation is compared with file bytes. The conversion for keyClicks is safe with fromLatin1 because the text is plain ASCII. I also look up the editor widget once, since setFocus and keyClicks both need it. A helper for the whole class would be too much, because these values matter only within this test.

For content that starts with the mark followed by "# a\n", hasMark is true today, and typed is the mark, then "if # a\n". With textStart equal to 3, the result is the same. For "b\n", both forms give "if b\n". The loop still presses Backspace three times, because inserted.size() is 3, and its comparison stays between signed integers.

No check changes: the document must still be unmodified before the keys and modified after them, and the saved bytes must still equal typed. The order of focus, check and typing also stays, so the existing data rows should cover this without a new case.

@@ -309,20 +309,24 @@
         QFETCH(QByteArray, bytes);
         const QString path = m_fixture->folder.filePath(u"odd.py"_s);
         put(path, bytes);
-        const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+        const QByteArray mark = "\xEF\xBB\xBF"_ba;
+        const qsizetype textStart = bytes.startsWith(mark) ? mark.size() : 0;
+        // Typed at the start of the text, and removed again with one Backspace for each character.
+        const QByteArray inserted = "if "_ba;
         // The expected bytes after typing keep the three-byte mark first.
-        const QByteArray typed = bytes.first(hasMark ? 3 : 0) + "if " + bytes.mid(hasMark ? 3 : 0);
+        const QByteArray typed = bytes.first(textStart) + inserted + bytes.mid(textStart);
         documents().openFile(path);
         const auto isModified = [&] { return documents().selectedFile()->isModified(); };
         QTRY_COMPARE(documents().selectedFile()->name(), u"odd.py"_s);
-        m_fixture->find<QWidget>("editor")->setFocus();
+        auto *editor = m_fixture->find<QWidget>("editor");
+        editor->setFocus();
         QVERIFY(!isModified());
-        QTest::keyClicks(m_fixture->find<QWidget>("editor"), u"if "_s);
+        QTest::keyClicks(editor, QString::fromLatin1(inserted));
         QVERIFY(isModified());
         m_fixture->press(Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!isModified());
         QVERIFY(bytesOf(path) == typed);
-        for (int key = 0; key < 3; ++key)
+        for (qsizetype key = 0; key < inserted.size(); ++key)
             m_fixture->press(Qt::Key_Backspace);
         // The question delays the write, so the window is closed during it.
         put(path, "of another program");
